The reconfiguration benchmarks give one time per design that covers the operation's build and its work together. When that time grows, nobody can tell whether discovery and memory file checks or physical mapping and memory writing became slower, and the complexity fit mixes both.

Please add benchmarks that time the build alone and the work alone, for both the interface sweep and the controller sweep. Name them reconfig_build, reconfig_work, reconfig_controllers_build and reconfig_controllers_work. The existing two benchmarks must keep their names, ranges and meaning. When the operation fails, the error should also say whether the build or the work failed.

The loop in run makes a fresh HSSI_RECONFIG_OP, evaluates op->build() and op->work() in one condition, and pauses the timer only afterwards, for reading the group count and destroying the operation. So reconfig and reconfig_controllers each report the creation, the build and the work as a single time per iteration. The header comment says so too: the two are timed together.

The two steps do very different things. The build discovers the controllers and their interface cell groups, and it checks and copies the memory files. The work does the physical mapping, writes the words and reloads the RAM slices. A change in either one moves the same number, and the oN complexity fit is made over the sum. If one step stops being linear while the other dominates, the fit can hide it for a long time.

Take reconfig at 16, which calls run with one controller and 16 interfaces. Suppose, purely for illustration, that its build costs 8 ms and its work 2 ms. Today the only figure is 10 ms. If the work doubled to 4 ms, the figure would be 12 ms, and nothing would say where the 2 ms came from. With the new benchmarks, reconfig/16 still covers both steps, reconfig_build/16 covers the 8 ms and reconfig_work/16 covers the 2 ms, so a doubling of the work shows up as a doubling.

The first design question is what the untimed step does. For a build benchmark it is tempting to skip op->work() altogether, which is cheaper. But the work reloads the RAM slices and writes memory files, so from the second iteration on, the combined benchmark probably builds on a netlist that an earlier work has already touched. A build-only loop would measure a build on a netlist that no work has touched, and its time might not be comparable with the build inside reconfig. I therefore run the whole operation in every iteration and let the chosen part decide only when the timer runs.

That choice costs wall-clock time. Google Benchmark picks the iteration count from the timed portion, so a short work step with a long untimed build makes reconfig_work run longer than its reported time suggests. I accept that, because the two parts then come from the same sequence of steps as the combined figure. They should add up to roughly that figure, apart from noise and the cost of the extra timer calls.

Another option is to keep the two existing benchmarks and measure each step with std::chrono, reporting the results as counters. That would save the extra runs. However, the complexity fit works on the benchmark's own time and not on user counters, so the growth of each step would still have to be read off by hand. Separate benchmarks get the fit, the repetitions and the statistics of the library without extra code.

The timer needs some care. PauseTiming expects a running timer and ResumeTiming a stopped one, and the library's own end-of-loop handling stops the timer once more after the last iteration. With three possible parts, scattered conditions around these calls would be easy to get wrong. I put them behind a small PART_TIMER class that remembers whether the timer runs and does nothing when the wanted state is already set.

The loop then reads the same for every part. Before creation the timer is set to times_build(part), after the build it is set to times_work(part), and before the clean-up it is stopped. At the end of the body it is always set running again, which is what both the next iteration and the end of the loop need.

For TIMED_PART::BUILD_AND_WORK the first two calls change nothing, so each iteration has exactly one pause and one resume, in the same positions as now. The existing benchmarks therefore keep their meaning. For TIMED_PART::BUILD the pause moves forward to just after the build, which is still one pair. For TIMED_PART::WORK there are two pairs: one around creation and build, and one around the clean-up. That overhead should be small against operations reported in milliseconds.

Failures deserve a second look, because today both steps share the message "the reconfiguration operation failed". Once build and work are separate statements, telling them apart costs almost nothing. If build() returns false, the run now reports "the reconfiguration operation's build failed", and if work() returns false, it reports "the reconfiguration operation's work failed". The work is still not called after a failed build, and both cases still leave the loop with break. The old text disappears, so a script that greps for it has to follow.

In a build benchmark the work can fail while the timer is stopped. SkipWithError stops the timer only if it is running, so that path is safe. After a failed build the timer is switched before the error is raised, because ResumeTiming must not be called on a state that is already skipped. The order of those two statements matters and should stay as it is.

For naming, I use separate functions with a suffix instead of captured arguments. A captured variant of reconfig would be named something like reconfig/build/16, and a filter such as reconfig/ would then pick it up along with the combined runs. With reconfig_build and reconfig_controllers_build, that filter still selects the runs it selects today. A bare filter of reconfig does match the new ones, as does a run without a filter.

The ranges have to be identical, or the parts cannot be compared with the whole. The interface sweep visits 16, 64 and 256, and the controller sweep visits 1, 4, 16 and 64 controllers of four interfaces each. That is seven runs today and twenty-one afterwards. Two helpers, run_interfaces and run_controllers, hold the two design shapes, so the six benchmark functions differ only in the shape and the part they name.

There is no assertion on times to write. What is worth checking is that all six names are registered with these ranges, that the controllers and interfaces counters agree between the three variants of a design, and that no run ends with an error. In a build of the library with its checks enabled, that also exercises the pause and resume order for each of the three parts.

@@ -1,8 +1,13 @@
 // The reconfiguration operation on placed TERMOLAV designs: the operation's build (discovery of
 // the controllers, their interface cell groups, the memory files' checks and copies) and its work
-// (physical mapping, the words written, the RAM slices reloaded), timed together.
+// (physical mapping, the words written, the RAM slices reloaded), timed together and each alone.
 //   reconfig/<interfaces>: one controller over that many FXMM interfaces, one per duplex channel;
-//   reconfig_controllers/<n>: n controllers of four interfaces each.
+//   reconfig_controllers/<n>: n controllers of four interfaces each;
+//   reconfig_build, reconfig_controllers_build: the same designs, only the making of the operation
+//   and its build timed;
+//   reconfig_work, reconfig_controllers_work: the same designs, only the work timed.
+// The whole operation runs in every iteration of each of them; the untimed part runs with the
+// timer stopped.
 // Not timed: the design (x6-bonded groups of duplex channels on every strip of the generated part)
 // is read, its device and design steps run and it is placed once, and the placement verifier
 // checks it; every iteration then makes a fresh operation.
@@ -29,6 +34,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of the operation that a benchmark times. The build and the work both run whatever the
+// part, so that a build timed alone meets the netlist in the state that it has in the whole run.
+enum class TIMED_PART { BUILD, WORK, BUILD_AND_WORK };
+
+bool times_build(TIMED_PART part) { return part != TIMED_PART::WORK; }
+bool times_work(TIMED_PART part) { return part != TIMED_PART::BUILD; }
+
+// The state's timer inside the iteration loop, where it starts out running. The library takes no
+// pause of a stopped timer and no resume of a running one, so only changes are passed on. The
+// timer must run again at the end of each iteration.
+class PART_TIMER {
+ public:
+  explicit PART_TIMER(benchmark::State& state) : m_state(state) {}
+  void set_running(bool running) {
+    if (running == m_running) return;
+    if (running) {
+      m_state.ResumeTiming();
+    } else {
+      m_state.PauseTiming();
+    }
+    m_running = running;
+  }
+
+ private:
+  benchmark::State& m_state;
+  bool m_running = true;
+};
 
 std::string word(unsigned long long value) {
   std::string out;
@@ -64,7 +97,8 @@
   return text;
 }
 
-void run(benchmark::State& state, int controllers, int per_controller) {
+// Places the design once and runs the operation on it in every iteration, with `part` timed.
+void run(benchmark::State& state, int controllers, int per_controller, TIMED_PART part) {
   const fs::path dir = fs::temp_directory_path() / ("bench_reconfig_" + std::to_string(::getpid()) + "_" + std::to_string(controllers) + "_" +
                                                     std::to_string(per_controller));
   fs::create_directories(dir);
@@ -95,18 +129,27 @@
     state.SkipWithError("the placement breaks the device's rules");
   }
   std::size_t groups = 0;
+  PART_TIMER timer(state);
   for (auto _ : state) {
+    timer.set_running(times_build(part));
     if (HSSI_RECONFIG_OP::get_op() != nullptr) HSSI_RECONFIG_OP::destroy();
     HSSI_RECONFIG_OP::create();
     HSSI_RECONFIG_OP* op = HSSI_RECONFIG_OP::get_op();
-    if (!op->build() || !op->work()) {
-      state.SkipWithError("the reconfiguration operation failed");
+    const bool built = op->build();
+    // Before any error is raised: a skipped state takes no resume.
+    timer.set_running(times_work(part));
+    if (!built) {
+      state.SkipWithError("the reconfiguration operation's build failed");
       break;
     }
-    state.PauseTiming();
+    if (!op->work()) {
+      state.SkipWithError("the reconfiguration operation's work failed");
+      break;
+    }
+    timer.set_running(false);
     groups = op->get_controller_group_vec() != nullptr ? op->get_controller_group_vec()->size() : 0;
     HSSI_RECONFIG_OP::destroy();
-    state.ResumeTiming();
+    timer.set_running(true);
   }
   state.counters["controllers"] = static_cast<double>(groups);
   state.counters["interfaces"] = static_cast<double>(controllers * per_controller);
@@ -121,12 +164,25 @@
   fs::remove_all(dir, ec);
 }
 
-void reconfig(benchmark::State& state) { run(state, 1, static_cast<int>(state.range(0))); }
-void reconfig_controllers(benchmark::State& state) { run(state, static_cast<int>(state.range(0)), 4); }
+// One controller over as many interfaces as the range says.
+void run_interfaces(benchmark::State& state, TIMED_PART part) { run(state, 1, static_cast<int>(state.range(0)), part); }
+// As many controllers as the range says, of four interfaces each.
+void run_controllers(benchmark::State& state, TIMED_PART part) { run(state, static_cast<int>(state.range(0)), 4, part); }
+
+void reconfig(benchmark::State& state) { run_interfaces(state, TIMED_PART::BUILD_AND_WORK); }
+void reconfig_build(benchmark::State& state) { run_interfaces(state, TIMED_PART::BUILD); }
+void reconfig_work(benchmark::State& state) { run_interfaces(state, TIMED_PART::WORK); }
+void reconfig_controllers(benchmark::State& state) { run_controllers(state, TIMED_PART::BUILD_AND_WORK); }
+void reconfig_controllers_build(benchmark::State& state) { run_controllers(state, TIMED_PART::BUILD); }
+void reconfig_controllers_work(benchmark::State& state) { run_controllers(state, TIMED_PART::WORK); }
 
 }  // namespace
 
 BENCHMARK(reconfig)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(reconfig_build)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(reconfig_work)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(reconfig_controllers)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(reconfig_controllers_build)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(reconfig_controllers_work)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
